The message for a bot that could not be saved needs tidying. It spells the path of the bot's file by hand, although the store already defines where that file lies, so the two can drift apart. When a failed write brings no reason, the message stops at a colon that introduces nothing. The name of the bot's section is also typed separately for reading and for writing. The operator should be shown the path the store defines, and a complete sentence even without a reason. With a reason, the wording must stay exactly as it is today.

The message in `notSaved` is one format string with the path of the bot's file typed into it: `privaterooms\\%1\\data.ini`. Both the folder name and the file name already exist in the store's tree layout, as `kRooms` and `room::kBot`, and `roomFile` joins them with a room's id. The header of that layout says that no part of the program joins a path of the tree by hand. This message does so, and because it is only text, neither the compiler nor a failed write would reveal that it has gone stale. The operator would simply be sent to the wrong file.

The second weakness is at the end of the same sentence. The format always closes with `could not be written: %2`, whatever the reason holds. `Written` starts out as a failure with an empty `reason`, so the type allows a failure that explains nothing. I expect this to be rare, because `Written::failed` takes a reason, but the bot editor passes `written.reason` on as it comes. In that case the colon promises an explanation that does not follow.

The third point is smaller but of the same kind. In `writeKeys`, the section name `"bot"` is typed once in the `profileValue` call that checks an untouched key and once in the `withProfileValue` call that writes it. The two must agree, because the check is only useful if it reads the section that the write changes. If they differed, the check would probably read an empty value and skip keys that it should write. A single `kSection` constant states that dependency, and it remains a plain character array, so it converts to `QString` just as the literal does.

For the path, I call `store::tree::roomFile` with an empty database root. That function only concatenates the root, the rooms folder, the id and the file name, so an empty root gives exactly the relative form that the message shows today. The alternative is to pass the full path into `notSaved`, but that changes its signature and puts the host's folder names into a text that has been short so far. Building the string from `kRooms` and `kBot` inside this function would be joining the path by hand again, only with constants.

For the ending, I let a small helper, `reasonEnding`, decide both the punctuation and the reason. It returns a lone full stop for an empty reason, and otherwise a colon, a space and `textlines::sentence(reason)`. The format string then ends in `written%3`, with no punctuation of its own. I prefer this to two complete format strings in `notSaved`, because the long first half of the sentence would then exist twice and could diverge.

Take room `12` with the reason `No space left on device`. The present lines give `The bot of room 12 could not be saved: its file privaterooms\12\data.ini could not be written: No space left on device.`, since `sentence` supplies the full stop. Under the new lines, `shownBotFile` yields `privaterooms\12\data.ini` and `reasonEnding` yields `: No space left on device.`, so the result is the same text, character for character. That matters because the operator knows this wording and a test may compare it.

Now take room `12` with an empty reason. Today the text runs up to `could not be written: ` and then continues with whatever `sentence` makes of an empty string, which is at best nothing and possibly a stray full stop. The new lines do not ask `sentence` at all in this case, and the message ends with `could not be written.`. I test with `isEmpty` only, so a reason made of blanks still goes through `sentence` as it does now. I see no sign that the store produces one.

The placeholders need care. The present comment explains that both `%1` marks take the room, and that passing the arguments in one call protects a `%2` inside the room from being replaced by the reason. With three marks, the first half of that comment is no longer true, so it has to be rewritten. The protection itself must stay, because the room's text now also arrives inside the path. I therefore keep a single `arg` call with three strings, and a room named `%3` appears literally in both positions.

While `writeKeys` is open for the section name, I also reword the comment on the untouched check. It now speaks of `value is written` without saying whose value that is, and it gives its example before its rule. The new comment states the rule first: a key left as loaded is written only while the file still holds the loaded value. It then uses the same `"5"` and `"7"`. The condition keeps its meaning and is merely wrapped, since the longer name would push the line past the width used here.

`lineBreakRefusal` builds its sentence with a plain `QString("...")`, while the fixed texts such as the one in `roomMissing` use `QStringLiteral`. As `notSaved` moves to `QStringLiteral`, I bring this one along so that the operator texts are written in one form. The sentence is split at a different word to fit the line, and the joined text is identical. I leave the wording of `Room doesnt Exist` alone, because the header documents it as it stands.

A test should pin the complete message for room `12` with a reason, to show that nothing changes there. A second case should pass an empty reason and expect the sentence to end in `could not be written.` with no colon after `written`. A third should use `%3` as the room and check that it survives in both the room and the path. For `writeKeys`, the existing checks on written keys should hold as they are, and an untouched `"5"` against a stored `"7"` is the case that best exercises the shared section name.

@@ -1,7 +1,9 @@
 /*
  * Finds a room's folder, writes its bot's keys and words the outcome for the operator. roomFolder
  * yields a path only for a folder that exists, while writeKeys takes the path of the file itself
- * and turns a whole list of keys into one replacement. No state is kept between calls.
+ * and turns a whole list of keys into one replacement. The path of the bot's file that a message
+ * shows comes from the store's tree layout and is not spelled here. No state is kept between
+ * calls.
  */
 #include "rules/bots.h"
 
@@ -15,6 +17,13 @@
 #include <utility>
 
 namespace bots {
+
+namespace {
+
+// The section of the bot's file that holds its keys, for the check of a key and for its write.
+constexpr char kSection[] = "bot";
+
+} // namespace
 
 const std::array<Field, kFieldCount>& fields()
 {
@@ -66,15 +75,36 @@
             // builds on the bytes the previous one left.
             QByteArray bytes = current.value_or(QByteArray());
             for (const KeyWrite& key : keys) {
-                // With untouched "5" and "7" now in the file, the key is skipped and "7" stays; if
-                // the file still holds "5", value is written.
-                if (key.untouched && store::profileValue(bytes, "bot", key.key) != *key.untouched)
+                // A key the operator left as loaded is written only while the file still holds the
+                // loaded value: loaded as "5" and changed to "7" by another writer since, it stays
+                // "7".
+                if (key.untouched &&
+                    store::profileValue(bytes, kSection, key.key) != *key.untouched)
                     continue;
-                bytes = store::withProfileValue(std::move(bytes), "bot", key.key, key.value);
+                bytes = store::withProfileValue(std::move(bytes), kSection, key.key, key.value);
             }
             return bytes;
         });
 }
+
+namespace {
+
+// The bot's file as a message shows it: relative to the database root, hence the empty root.
+QString shownBotFile(const QString& room)
+{
+    return store::tree::roomFile(QString(), room, store::tree::room::kBot);
+}
+
+// The end of a sentence about a failed write: a colon and the reason, or the full stop alone when
+// the write gave no reason.
+QString reasonEnding(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + textlines::sentence(reason);
+}
+
+} // namespace
 
 QString roomMissing()
 {
@@ -83,18 +113,18 @@
 
 QString lineBreakRefusal(const QString& caption)
 {
-    return QString("The %1 box holds a line break, which a line of the bot file cannot hold. "
-                   "The bot was not saved.")
+    return QStringLiteral("The %1 box holds a line break, which a line of the bot file cannot "
+                          "hold. The bot was not saved.")
         .arg(caption);
 }
 
 QString notSaved(const QString& room, const QString& reason)
 {
-    // Both %1 marks take the room. Passing the two arguments in one call keeps a "%2" inside the
-    // room from being replaced by the reason.
-    return QString("The bot of room %1 could not be saved: its file privaterooms\\%1\\data.ini "
-                   "could not be written: %2")
-        .arg(room, textlines::sentence(reason));
+    // The room stands in %1 and again inside the path in %2. Passing the three arguments in one
+    // call keeps a "%3" inside the room from being replaced by the reason.
+    return QStringLiteral("The bot of room %1 could not be saved: its file %2 could not be "
+                          "written%3")
+        .arg(room, shownBotFile(room), reasonEnding(reason));
 }
 
 QString saved()
